The sound mix tests skip with "the game data has not been generated" even when both data files exist but a sound is missing from the collection or the race song renders nothing. That hides broken data. Skip only when a file is absent; otherwise fail and say what is missing.

SetUpTestSuite returns early when Sounds.dxw or Race.xm does not exist, which is the honest reason to skip. When both exist, the loop over the sound names passes over any name that Lookup does not find. SetUp then sees only the outcome: `waves_.size() < 8 || song_.empty()` leads to GTEST_SKIP with a message about data that has not been generated. Absent data and defective data therefore end in the same skip, and the second case is one these tests ought to catch.

For example, suppose both files exist but the collection has no item called "Bonus". `waves_` then holds 7 entries, 7 is less than 8, and both tests skip with a false explanation. With the new lines, `generated_` is true, so the skip does not apply, and SetUp fails naming "Bonus". Similarly, if Race.xm exists but yields no frames, `song_` is empty: today that is a skip, afterwards it is a failure naming Race.xm. If either file is absent, `generated_` is false and the skip keeps its present message.

I record whether the files exist in a static flag, because that is the one fact SetUp cannot work out from `waves_` and `song_`. The assertions go in SetUp rather than in SetUpTestSuite, since a fatal failure there is charged to each test and stops its body from running on incomplete data. The names move into one array, `kSounds`, which both the loading loop and the check use. This also replaces the bare 8, which someone would have to remember to update when adding a sound.

The check asks whether `waves_[name]` is empty, so it covers a wave that converts to no samples as well as a missing one. Indexing the map inserts an empty entry for a missing name, which is harmless because the assertion fails on it at once. The flag is assigned on every suite setup, so a repeated run does not keep a stale value. With complete data the new assertions pass and the mix is measured from the same waves, loaded in the same order.

@@ -62,16 +62,19 @@
 
 class GameMix : public ::testing::Test {
  protected:
+  // The sounds the tests mix; generated data has them all.
+  static constexpr const char* kSounds[] = {"Engine",          "Shot",  "ShotR",     "WallExplosion",
+                                            "PlayerExplosion", "Bonus", "BonusLost", "Tick"};
+
   static void SetUpTestSuite() {
     const std::filesystem::path data = std::filesystem::path(VELBRIX_DATA_DIR) / "Data";
-    if (!std::filesystem::exists(data / "Res" / "Sounds.dxw") ||
-        !std::filesystem::exists(data / "Music" / "Race.xm"))
-      return;
+    generated_ = std::filesystem::exists(data / "Res" / "Sounds.dxw") &&
+                 std::filesystem::exists(data / "Music" / "Race.xm");
+    if (!generated_) return;
     TWaveCollection sounds;
     sounds.LoadFromFile((data / "Res" / "Sounds.dxw").string());
     const MixerStatus mixer = StereoMixer(kRate);
-    for (const char* name : {"Engine", "Shot", "ShotR", "WallExplosion", "PlayerExplosion", "Bonus",
-                             "BonusLost", "Tick"}) {
+    for (const char* name : kSounds) {
       const TWaveCollectionItem* item = sounds.Lookup(name);
       if (item == nullptr) continue;
       waves_[name] = FromPcm16(ConvertWaveForMixer(name, item->Wave, mixer, item->Looped));
@@ -103,14 +106,20 @@
   }
 
   void SetUp() override {
-    if (waves_.size() < 8 || song_.empty())
+    if (!generated_)
       GTEST_SKIP() << "the game data has not been generated in " << VELBRIX_DATA_DIR;
-  }
-
+    // The files are there: whatever did not load from them is a fault, no reason to skip.
+    for (const char* name : kSounds)
+      ASSERT_FALSE(waves_[name].empty()) << "Sounds.dxw gives no sound \"" << name << "\"";
+    ASSERT_FALSE(song_.empty()) << "Race.xm renders to nothing";
+  }
+
+  static bool generated_;  // both data files exist
   static std::map<std::string, Stereo> waves_;
   static Stereo song_;
 };
 
+bool GameMix::generated_ = false;
 std::map<std::string, Stereo> GameMix::waves_;
 Stereo GameMix::song_;
 
